On link page 2, the back-answer and link combos show only an entry's number and name. To check which bytes a row really links to, the user has to open the list editor, which is slow and makes a wrong link easy to miss.

Let the tool tip of each of these combos show the linked entry's command as HEX byte pairs, broken into lines so that a long command stays readable. It must follow the selection and the paging. A combo with no selection, with no command or with the status query has an empty tool tip.

When `ShowLinkPage1` fills a row, it selects an item in `back` and one in `trans` and then sets each combo's back colour from its list index. The two click handlers do the same after storing the row. The colour tells the user whether there is a link and whether it is the status query, but nothing here shows the bytes behind it. The items carry a number and a name, and a name is free text that may be blank or out of date.

The data is already at hand. A back answer links to an entry whose digits are in `TxCom1BackCmd` with their count in `TxCom1BackLen`, and a link to COM2 uses `TxCom2Cmd` and `TxCom2Len`. Every control has `SetToolTipText`, so the feature needs neither a new control nor a new member of the window. I considered putting the bytes into the item text, but that would change what the combos list and make long names harder to read. A tool tip leaves the items alone.

I take the link from the combo through `SelectedLink`, not from the record. The two can differ: a link value without an item leaves the combo without selection while the record keeps its byte. If the record says 40, the combo shows nothing, and a tip built from the record would describe an entry that does not exist. `SelectedLink` returns false in that case, so the tip is empty and matches the combo. The values 0 and 255 are rejected as well, since neither names an entry. The check against `kRecordCount` covers 255 and also keeps the index into `CmdRecords` within its bounds.

The tip has to be set wherever the colour is set. During `ShowLinkPage1` the window has `IsRefreshing` on, and both click handlers skip their work then, so relying on the click alone would leave the tips of the previous page in place after scrolling. I therefore put colour and tip together into one small function per combo, `ShowBackLink` and `ShowTransLink`, and call them from the refresh and from the click handlers. That way a later change cannot update one and forget the other. The tip is always written, also when it is empty, so an old one is cleared.

For the text I use the first digits of the command, as many as its length field says, because that field counts the hex digits of the command. `Left` holds a count outside the field's width to that width, so a bad length cannot read past the end. Characters that are no hex digits are left out and lower case is raised, which is the rule the HEX boxes of the page follow for their own text. It also keeps blanks and NUL bytes from a damaged record out of the tip.

Take a row whose `TransToNo` is 3, where entry 3 has the `TxCom2Cmd` digits `02410d03` and a length of 8. Under the present lines the combo shows `03 - ` and the name, gets its colour, and its tool tip is not touched. Under the new lines the tip reads `02 41 0D 03`. With a length of 4 it would read `02 41`, because only the counted digits belong to the command. An odd digit at the end stands alone, so `0241F` gives `02 41 F`.

Long commands need care. A command field takes 254 digits, which is 127 bytes, and on one line that would be a very wide tip, since plain tool tips probably do not wrap by themselves. I break after every 16 bytes. The separator before a new pair is a line break when the number of digits so far is a multiple of 32 and a blank otherwise. A command of 17 bytes thus has 16 pairs on the first line and one on the second, and a command of exactly 16 bytes has no trailing break.

The tip is computed when the row is shown or the selection changes, so it could go stale if an entry changes in between. The list editor is the place where these two lists are edited, and when it closes both link pages are shown again, which renews the tips along with the names. One thing still has to be checked: whether the caption table gives these combos a tool tip of their own, because the new text would replace it.

Nothing that is stored changes. The handlers still call `StoreLinkRow1` first, the colours come from the same functions with the same list index, and the tip only reads the records.

A test should set a link to an entry with a known command, call `ShowLinkPage1` and compare `ToolTipText` for both combos, using different commands in the two lists so that a mix-up shows. It should then select the first item and expect an empty tip, do the same for the status query on the back-answer combo, and give a record a link value of 40 to cover the combo without selection. A command of 17 bytes pins the line break, and scrolling from a linked row to an unlinked one pins that the old tip goes away.

@@ -1,3 +1,6 @@
+#include <cctype>
+#include <string>
+
 #include "dialogs/hex_box.h"
 #include "mainwindow/frm_wizard.h"
 #include "mainwindow/link_rows.h"
@@ -6,7 +9,8 @@
 #include "texts/text_table.h"
 
 // Page 2: the Rx-COM1 commands with their back answers on COM1 and their links to
-// COM2. Every edit goes into the records at once.
+// COM2. Every edit goes into the records at once. The tool tip of a link combo shows
+// the command of the entry it links to.
 
 namespace {
 
@@ -34,6 +38,49 @@
   ListKind = kind;
   ListRecordNo = static_cast<std::int16_t>(RecordOfRow(Page2Rows(w), row));
   w.EditListAndShowLinkPages();
+}
+
+constexpr int kTipBytesPerLine = 16;
+
+// The command of the entry selected in a link combo as HEX pairs, kTipBytesPerLine to a
+// line; "" where no entry is selected (no selection, no command, the status query).
+std::string LinkedCommandTip(const ui::ComboBox& combo,
+                             CommandText CommandRecord::*commandField,
+                             std::int16_t CommandRecord::*lengthField) {
+  std::uint8_t link = kLinkNone;
+  if (!SelectedLink(combo, link) || link == kLinkNone || link > kRecordCount) {
+    return "";
+  }
+  const CommandRecord& entry = CmdRecords[link - 1];
+  const std::string command = (entry.*commandField).Left(entry.*lengthField);
+  std::string tip;
+  int digits = 0;
+  for (const char c : command) {
+    const auto ch = static_cast<unsigned char>(c);
+    // As in the HEX boxes, only hex digits are shown, in upper case.
+    if (std::isxdigit(ch) == 0) {
+      continue;
+    }
+    if (digits > 0 && digits % 2 == 0) {
+      tip += digits % (2 * kTipBytesPerLine) == 0 ? '\n' : ' ';
+    }
+    tip += static_cast<char>(std::toupper(ch));
+    ++digits;
+  }
+  return tip;
+}
+
+// Back colour and tool tip of a link combo from its selection.
+void ShowBackLink(ui::ComboBox& back) {
+  back.SetBackColor(QueryComboColor(back.ListIndex()));
+  back.SetToolTipText(
+      LinkedCommandTip(back, &CommandRecord::TxCom1BackCmd, &CommandRecord::TxCom1BackLen));
+}
+
+void ShowTransLink(ui::ComboBox& trans) {
+  trans.SetBackColor(EntryComboColor(trans.ListIndex()));
+  trans.SetToolTipText(
+      LinkedCommandTip(trans, &CommandRecord::TxCom2Cmd, &CommandRecord::TxCom2Len));
 }
 
 }  // namespace
@@ -80,8 +127,9 @@
     // A link value without an item leaves the combo without selection.
     back.SetListIndex(QueryComboIndex(record.BackAnswerNo));
     trans.SetListIndex(record.TransToNo);
-    back.SetBackColor(QueryComboColor(back.ListIndex()));
-    trans.SetBackColor(EntryComboColor(trans.ListIndex()));
+    // The click handlers do nothing while refreshing, so the links are shown here.
+    ShowBackLink(back);
+    ShowTransLink(trans);
   }
   IsRefreshing = false;
   SetMousePointer(ui::MousePointer::Default);
@@ -158,14 +206,14 @@
 void frmWizard::cmbBackAnswer_Click(int Index) {
   if (!IsRefreshing) {
     StoreLinkRow1(Index);
-    cmbBackAnswer[Index].SetBackColor(QueryComboColor(cmbBackAnswer[Index].ListIndex()));
+    ShowBackLink(cmbBackAnswer[Index]);
   }
 }
 
 void frmWizard::cmbTransTo_Click(int Index) {
   if (!IsRefreshing) {
     StoreLinkRow1(Index);
-    cmbTransTo[Index].SetBackColor(EntryComboColor(cmbTransTo[Index].ListIndex()));
+    ShowTransLink(cmbTransTo[Index]);
   }
 }
 
